The extra section of the about box always unfolds to the same size, with room for about five rows of text. A caller that passes a longer list, or a few entries long enough to wrap, leaves the user scrolling through a tiny memo. We want the unfolded section, and the window with it, to grow with the text it holds, counting wrapped rows, up to about fifteen rows. Beyond that it should scroll as it does today. Short texts should keep the present window size, and so should the folded window. Text replaced while the section is unfolded should resize the window at once.

The size of the unfolded section is fixed in two places that know nothing about the text. The constructor creates `memExtraInfo` at top 192 with a height of 73, and `btnMoreClick` sets the window's `Height` to 300 when the memo becomes visible and to 225 when it is hidden. Neither place looks at `Lines`, so two entries and twenty entries get the same box.

At about 13 pixels per row, and about 8 pixels for the border and margins, a height of 73 holds exactly five rows. That suits the five lines the constructor puts there. It does not suit real input, because `ShowMore` and `set_MoreInfo` accept a text of any length and split it into one memo line per piece. The vertical scroll bar keeps the rest reachable, but only a few rows at a time.

The memo's height therefore has to follow its content, and the window's height has to follow the memo. I want one function that does both, `FitExtraInfo`, called wherever the content or the folded state changes. If `btnMoreClick` alone computed the size, replacing the text through `set_MoreInfo` while the section is open would leave the window at the old size until the user folded and unfolded it.

`ShowMore` and `set_MoreInfo` contain the same three steps today: build a `TStringList`, fill it from `SplitInfoText` and assign it to the memo. Both now need the resize as a fourth step, so I move the sequence into `SetExtraLines`. The parsing stays the same, so `get_MoreInfo` should still return the comma text that it returns now for a given input.

Another option is to attach the resize to `Lines.OnChange`, so that every change triggers it. The toolkit header says that memo lines use that callback to notify their control, so replacing it would probably stop the renderer from seeing new text. Chaining the old callback is possible, but it is more fragile than calling `FitExtraInfo` from the few places that matter. For code that writes to the memo directly before the window appears, I also call it from `FormShow`.

Counting list entries is not enough. The toolkit's `TMemo` wraps words by default, so one long path or sentence takes several rows. The model has no text measurement that I can use here, so I estimate. The memo is 281 pixels wide, I subtract 29 for the frame and the scroll bar, and I divide by 6 pixels per character, which gives 42 characters per row. `RowsOfLine` then breaks at the last blank that fits, and breaks inside a word only when no blank past the start of the row fits.

The estimate can be wrong in both directions, because the font is proportional and the size is counted in bytes. A wrong guess leaves a spare row or makes the memo scroll slightly. I keep `ssVertical` as it is, so no text becomes unreachable. Hiding the scroll bar when the text seems to fit would turn a small estimation error into hidden text, so I do not do that.

The size needs limits at both ends. The lower limit is five rows, which gives the present memo height of 73 and the present window height of 300. The upper limit is fifteen rows. Without it, a caller with a hundred entries would get a window taller than the screen, and this window has no other way to bring its lower part into view.

The window height comes from the memo's geometry: its top of 192, plus its height, plus the 35 pixels that lie below it today, since 192 plus 73 is 265 and the window is 300. That remainder covers the title bar, the frame and a small margin. The folded height stays at 225, because the text plays no part in it.

Take `ShowMore("a, b, c, d, e, f, g")`. It has seven pieces with no brackets or quotes, so the memo gets seven lines. Today, unfolding gives a memo of 73 and a window of 300, so about two lines are out of view. With the new code there are seven rows, the memo becomes 7 times 13 plus 8, which is 99, and the window becomes 192 plus 99 plus 35, which is 326.

For `ShowMore("first, second")` there are two rows, the lower limit raises them to five, and the result is 73 and 300 as before. At the other end, twenty short entries stop at fifteen rows, which gives a memo of 203 and a window of 430. A single entry of 100 characters without a blank counts as three rows, so it still fits the smallest size on its own, but together with four short entries it makes seven rows and gives 326 again.

Some edge cases need care in the row count. An empty line still occupies one row, so the count starts at one. Trailing blanks should not open another row, so I measure only up to the last character that is not a blank. A blank at the very start of a row is no useful place to break, because it would produce an empty row, so that case falls back to cutting at 42 characters. Each pass of the loop moves forward, so it always ends.

The order of calls matters in two places. In `ShowMore` the text is set before `ShowModal` and inside the `try`, so a failure during resizing goes to `HandleException` like any other failure there. In `btnMoreClick` the visibility has to flip before `FitExtraInfo` runs, because the function reads `Visible` to choose between the two heights. With an empty text `ShowMore` still leaves the memo's current lines alone, and the call in `FormShow` sizes the memo for whatever it holds.

Tests should pin down the heights around both limits: five and six short lines, fifteen and sixteen, and a long entry that wraps. One case should unfold the window, call `set_MoreInfo` with more lines and check that `Height` changes without another click, then use a short text and check that it returns to 300. Another should fold a window with many lines and expect 225. The existing tests use short texts and the constructor's five lines, so any size they check should still hold.

@@ -5,8 +5,15 @@
  * destroy it, so the next call starts from a freshly built window. get_MoreInfo and set_MoreInfo
  * only act while a window exists, and the window's destructor clears the global slot when it is
  * the window held there.
+ *
+ * The extra lines sit in a memo below the panel, folded away until the More button is clicked.
+ * Unfolded, the memo and the window are as high as the lines need, within a lower and an upper
+ * limit; FitExtraInfo does this whenever the lines or the folding change.
  */
 #include "dialogs/aboutbox.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/applicationinfo.h"
 #include "support/splitinfotext.h"
@@ -16,6 +23,31 @@
 TfrmAboutBox* frmAboutBox = nullptr;
 
 namespace {
+
+// The place of the extra memo in the window, in pixels.
+constexpr int ExtraTop = 192;
+constexpr int ExtraWidth = 281;
+
+// One row of text in the memo, and the width a character takes on average.
+constexpr int RowHeight = 13;
+constexpr int CharWidth = 6;
+
+// What the border and the margins take from the memo's height; for the width the scroll bar
+// comes on top.
+constexpr int ExtraFrameHeight = 8;
+constexpr int ExtraFrameWidth = 29;
+constexpr std::size_t CharsPerRow = (ExtraWidth - ExtraFrameWidth) / CharWidth;
+
+// The memo has room for at least the rows of the design. Above the upper limit it scrolls, so
+// that a long list does not push the window off the screen.
+constexpr int MinExtraRows = 5;
+constexpr int MaxExtraRows = 15;
+constexpr int MinExtraHeight = MinExtraRows * RowHeight + ExtraFrameHeight;
+
+// The outer height of the folded window, which ends just below the panel, and what the unfolded
+// window needs below the memo's top and height: a margin, the title bar and the frame.
+constexpr int FoldedHeight = 225;
+constexpr int BesidesExtra = 35;
 
 void CreateWindowIfNone() {
     // An existing window is reused, keeping what MoreSettings or set_MoreInfo put on it.
@@ -26,6 +58,56 @@
 void DestroyWindow() {
     delete frmAboutBox;   // its destructor empties the slot
     frmAboutBox = nullptr;
+}
+
+// The rows one line takes in the memo once it is wrapped. This is an estimate from the average
+// character width; where it is too low, the scroll bar still reaches the rest.
+int RowsOfLine(const std::string& line) {
+    // Blanks at the end open no new row. A line without any other character has end 0.
+    const std::size_t end = line.find_last_not_of(' ') + 1;
+    std::size_t start = 0;
+    int rows = 1;
+    while (end - start > CharsPerRow) {
+        const std::size_t blank = line.rfind(' ', start + CharsPerRow);
+        if (blank == std::string::npos || blank <= start) {
+            start += CharsPerRow;   // a word longer than the row is broken
+        } else {
+            start = blank + 1;
+        }
+        ++rows;
+    }
+    return rows;
+}
+
+// The memo height that shows the lines, kept within the limits.
+int ExtraHeightFor(const TStringList& lines) {
+    int rows = 0;
+    for (const std::string& line : lines.Items()) {
+        rows += RowsOfLine(line);
+        if (rows >= MaxExtraRows) break;
+    }
+    rows = std::min(std::max(rows, MinExtraRows), MaxExtraRows);
+    return rows * RowHeight + ExtraFrameHeight;
+}
+
+// Sizes the memo for its lines and the window for the memo, or for the panel alone when folded.
+void FitExtraInfo(TfrmAboutBox* form) {
+    TMemo* memo = form->memExtraInfo;
+    memo->Height = ExtraHeightFor(memo->Lines);
+    if (memo->Visible()) {
+        form->Height = ExtraTop + memo->Height() + BesidesExtra;
+    } else {
+        form->Height = FoldedHeight;
+    }
+}
+
+// Replaces the extra lines; an unfolded window takes its new size at once.
+void SetExtraLines(TfrmAboutBox* form, const std::string& text) {
+    TStringList lines;
+    // The result of SplitInfoText is parsed as comma text into separate memo lines.
+    lines.SetCommaText(SplitInfoText(text));
+    form->memExtraInfo->Lines.Assign(lines);
+    FitExtraInfo(form);
 }
 
 }  // namespace
@@ -52,10 +134,7 @@
         // the memo keeps its current lines.
         if (!text.empty()) {
             frmAboutBox->btnMore->Enabled = true;
-            TStringList lines;
-            // The result of SplitInfoText is parsed as comma text into separate memo lines.
-            lines.SetCommaText(SplitInfoText(text));
-            frmAboutBox->memExtraInfo->Lines.Assign(lines);
+            SetExtraLines(frmAboutBox, text);
         }
         frmAboutBox->ShowModal();
     } catch (...) {
@@ -88,9 +167,7 @@
 void TAboutBoxDlg::set_MoreInfo(const std::string& text) {
     // MoreSettings creates the window, so calling it first keeps these lines for the next Show.
     if (!frmAboutBox) return;
-    TStringList lines;
-    lines.SetCommaText(SplitInfoText(text));
-    frmAboutBox->memExtraInfo->Lines.Assign(lines);
+    SetExtraLines(frmAboutBox, text);
 }
 
 // ---- the window ----------------------------------------------------------
@@ -141,7 +218,8 @@
     memComment->ScrollBars = ssVertical;
     memComment->TabStop = true;
 
-    memExtraInfo = Add<TMemo>("memExtraInfo", 8, 192, 281, 73);
+    // The smallest height; FitExtraInfo raises it when the lines need more.
+    memExtraInfo = Add<TMemo>("memExtraInfo", 8, ExtraTop, ExtraWidth, MinExtraHeight);
     memExtraInfo->ReadOnly = true;
     memExtraInfo->ScrollBars = ssVertical;
     memExtraInfo->TabStop = true;
@@ -175,19 +253,15 @@
     // replace the "About" set above.
     ProgramIcon->Picture = Application->Icon;
     Caption = "About " + Application->Title;
+    // Lines written straight into the memo have not been measured yet.
+    FitExtraInfo(this);
 }
 
 void TfrmAboutBox::btnOKClick(TObject* Sender) { Close(); }
 
 void TfrmAboutBox::btnMoreClick(TObject* Sender) {
-    // The memo sits at top 192 with height 73, ending at 265, so it fits in the 300-high window;
-    // at 225 the window ends just below the panel, which ends at 185.
+    // FitExtraInfo reads the memo's visibility, so the memo is switched first.
     memExtraInfo->Visible = !memExtraInfo->Visible();
-    if (memExtraInfo->Visible()) {
-        Height = 300;
-        btnMore->Caption = "More <<";
-    } else {
-        Height = 225;
-        btnMore->Caption = "More >>";
-    }
-}
+    FitExtraInfo(this);
+    btnMore->Caption = memExtraInfo->Visible() ? "More <<" : "More >>";
+}
